The graphics that SyncButtonColor tints can stay in the wrong colour. If the object is deactivated while they fade back, they keep the half-faded colour after reactivation, although the control is interactable. If the control's state changes between the disabled colours being applied and the next LateUpdate, they can stay greyed out. After either case the colours should match the control again. An unfinished fade back should complete at once when the component is enabled again. Calling ChangeDefaultColor, ChangeDisabledColor or ImmediateChangeDisabledColor directly should replace a running fade, and routineList should hold handles only for unfinished fades.

The component has two ways of putting colours on the graphics. OnEnable and the first Update apply the disabled colours at once, and LateUpdate compares IsInteractable with lastInteractable_ and starts a fade when the two differ. The weakness is that these two ways do not share what they know. lastInteractable_ is written only in LateUpdate, so it records what LateUpdate last read, not what the graphics currently show.

The first failure is an interrupted fade. The routines from CallLerpSmooth belong to this behaviour, and deactivating the owner's object ends them silently, without a last act. Suppose the control becomes interactable, LateUpdate sets lastInteractable_ to true and the fade back begins, and then the object is hidden. On reactivation OnEnable only handles a control that is not interactable, and LateUpdate finds true equal to true. Nothing finishes the fade.

With values: take a label recorded as white and a disabledColor of (0.784, 0.784, 0.784, 0.502). Halfway through the fade back the label is at about (0.892, 0.892, 0.892, 0.751). If the object is hidden at that moment and shown again, the present code leaves the label at that colour until the control is next disabled. With the change, OnEnable sees an unfinished fade towards the recorded colours and sets the label to (1, 1, 1, 1) immediately.

The second failure is in the first LateUpdate. Its comment says that OnEnable has already shown the first value, which holds only if the state has not moved since. A control that starts disabled gets its label set to (0.784, 0.784, 0.784, 0.502) in OnEnable. If another script makes it interactable before LateUpdate, the present branch stores true and returns, so the label stays grey on a working button. The opposite order fails too: a control disabled after this component's first Update but before its first LateUpdate never gets the disabled colours.

The remedy is to let lastInteractable_ mean the state that the graphics have been given. OnEnable and Update set it to false when they apply the disabled colours. The first LateUpdate then compares instead of assuming. I want that first correction to be immediate, because the control is still settling into its starting state and a starting state is shown without a fade. In the example, false differs from true, so the label goes straight back to (1, 1, 1, 1).

The same bookkeeping helps after the first frame. If a control is disabled while hidden, OnEnable applies the disabled colours on reactivation. If it then becomes interactable before LateUpdate, lastInteractable_ is still true today and no fade back starts. Once OnEnable has set it to false, LateUpdate notices the difference and fades back as usual.

OnEnable also has to recognise an unfinished fade. Repainting the recorded colours on every OnEnable would be simpler, but it would overwrite a label colour that game code has set while the control was interactable. I only want to touch the colours when a fade back was really left incomplete. The routineList vector is the natural evidence, but today its handles stay there after a fade completes, until the next StopFades. CallLerpSmooth has an overload with a completion callback, and clearing the list there makes a non-empty list mean an unfinished fade. A routine that is stopped or cut off never runs its callback, which is exactly the distinction I need.

That callback fits badly with one routine per graphic, because the first routine to finish would clear the handles of the others. So I let one routine move all the graphics of a fade, with the start and target colour of each captured when the fade begins. ChangeDefaultColor and ChangeDisabledColor contain nearly the same loop anyway and differ only in the target, and multiplying by white gives the recorded colour exactly. Both can therefore use one helper with a tint. The visible side effect is that routineList holds one handle during a fade instead of one per graphic. When no recorded graphic is alive, no routine starts at all, as now.

Clearing the list from the callback is safe in terms of order. A duration of zero or less completes in the next frame, so the callback cannot run before push_back has stored the handle. The callback captures the owner pointer, which is sound because destroying the owner ends the routine without calling it. I assume that dropping a RoutineHandle does not itself stop a routine; that is probably so, since a fade that reaches its callback has already made its last act, but it should be checked in the routine code.

Stopping the previous fade currently happens only in ChangeInteractable. The three colour methods are public, and a direct call to ChangeDisabledColor during a fade back leaves two sets of routines writing the same colours. Since a finishing fade now clears the whole list, I move the stop into the methods that start a fade, and ImmediateChangeDisabledColor stops a running fade as well. ChangeInteractable then only has to choose a direction.

One case I deliberately keep. If the control was fading to disabled, or had been disabled, when it was hidden, and it is interactable on return, lastInteractable_ is false. OnEnable leaves the colours alone, and LateUpdate fades back from whatever is shown. Only a fade that was already heading back is completed at once. If just the component is switched off and on during such a fade, the fade is also completed at once instead of running on.

Tests should pin down both examples: hiding halfway through the fade back and showing again gives the recorded colours, and a control that starts disabled but becomes interactable before its first LateUpdate does too. Another should set a label's colour by hand after a completed fade, toggle the object, and expect that colour to survive. A last one should call ChangeDisabledColor during a fade back and check that the graphics end at the recorded colour times disabledColor, with routineList empty afterwards.

@@ -12,6 +12,36 @@
     for (engine::Graphic* g : go->GetComponentsInChildren<engine::Graphic>(true))
         if (g->gameObject() != go) out.push_back(g);
     return out;
+}
+
+// Puts the graphics at their recorded colours × tint at once; white gives the recorded colours.
+void ShowTinted(const SyncButtonColor* owner, engine::Color tint) {
+    for (const auto& [graphic, recorded] : owner->graphicDefaultColorMap)
+        if (graphic) graphic->color = recorded * tint;
+}
+
+struct FadeStep {
+    engine::Ref<engine::Graphic> graphic;
+    engine::Color from, to;
+};
+
+// Fades the graphics together to their recorded colours × tint. The handle leaves routineList when
+// the fade completes, so one that is still there belongs to a fade that is running or was cut off.
+void FadeTinted(SyncButtonColor* owner, engine::Color tint) {
+    // From the colour shown now, so a fade cut short carries on from where it was, toward
+    // the recorded colour × tint (not the colour of the moment × tint, which would darken
+    // twice when the control is disabled again during the fade back).
+    std::vector<FadeStep> steps;
+    for (const auto& [graphic, recorded] : owner->graphicDefaultColorMap)
+        if (graphic) steps.push_back({graphic, graphic->color, recorded * tint});
+    if (steps.empty()) return;
+    owner->routineList.push_back(BehaviourExtensions::CallLerpSmooth(
+        owner, owner->fadeDuration,
+        [steps](float t) {
+            for (const FadeStep& s : steps)
+                if (s.graphic) s.graphic->color = engine::Color::Lerp(s.from, s.to, t);
+        },
+        [owner] { owner->routineList.clear(); }));
 }
 
 }  // namespace
@@ -29,21 +59,36 @@
 }
 
 void SyncButtonColor::OnEnable() {
-    if (UsesColorTint() && !selectable->IsInteractable()) ImmediateChangeDisabledColor();
+    if (!UsesColorTint()) return;
+    if (!selectable->IsInteractable()) {
+        lastInteractable_ = false;
+        ImmediateChangeDisabledColor();
+    } else if (lastInteractable_ && !routineList.empty()) {
+        // Deactivation ends a fade silently; LateUpdate sees no change, so finish it here.
+        StopFades();
+        ShowTinted(this, engine::Color::white());
+    }
 }
 
 void SyncButtonColor::Update() {
     if (updated_) return;
     updated_ = true;
-    if (UsesColorTint() && !selectable->IsInteractable()) ImmediateChangeDisabledColor();
+    if (!UsesColorTint() || selectable->IsInteractable()) return;
+    lastInteractable_ = false;
+    ImmediateChangeDisabledColor();
 }
 
 void SyncButtonColor::LateUpdate() {
     if (!watching_ || !selectable) return;
     const bool interactable = selectable->IsInteractable();
     if (!seen_) {
-        // The first value is how the control started; OnEnable has shown it already.
+        // The first value is how the control started, so it is shown without a fade if it is
+        // not the state that the graphics have been given so far.
         seen_ = true;
+        if (interactable != lastInteractable_) {
+            StopFades();
+            ShowTinted(this, interactable ? engine::Color::white() : selectable->colors.disabledColor);
+        }
         lastInteractable_ = interactable;
         return;
     }
@@ -58,7 +103,6 @@
 }
 
 void SyncButtonColor::ChangeInteractable(bool interactable) {
-    StopFades();
     if (interactable)
         ChangeDefaultColor();
     else
@@ -67,36 +111,18 @@
 
 void SyncButtonColor::ImmediateChangeDisabledColor() {
     if (!selectable) return;
-    const engine::Color disabled = selectable->colors.disabledColor;
-    for (auto& [graphic, recorded] : graphicDefaultColorMap)
-        if (graphic) graphic->color = recorded * disabled;
+    StopFades();
+    ShowTinted(this, selectable->colors.disabledColor);
 }
 
 void SyncButtonColor::ChangeDefaultColor() {
-    for (auto& [graphic, recorded] : graphicDefaultColorMap) {
-        if (!graphic) continue;
-        const engine::Color from = graphic->color, to = recorded;
-        engine::Ref<engine::Graphic> g = graphic;
-        routineList.push_back(BehaviourExtensions::CallLerpSmooth(this, fadeDuration, [g, from, to](float t) {
-            if (g) g->color = engine::Color::Lerp(from, to, t);
-        }));
-    }
+    StopFades();
+    FadeTinted(this, engine::Color::white());
 }
 
 void SyncButtonColor::ChangeDisabledColor() {
-    if (!selectable) return;
-    const engine::Color disabled = selectable->colors.disabledColor;
-    for (auto& [graphic, recorded] : graphicDefaultColorMap) {
-        if (!graphic) continue;
-        // From the colour shown now, so a fade cut short carries on from where it was, toward
-        // the recorded colour × disabled (not the colour of the moment × disabled, which would
-        // darken twice when the control is disabled again during the fade back).
-        const engine::Color from = graphic->color, to = recorded * disabled;
-        engine::Ref<engine::Graphic> g = graphic;
-        routineList.push_back(BehaviourExtensions::CallLerpSmooth(this, fadeDuration, [g, from, to](float t) {
-            if (g) g->color = engine::Color::Lerp(from, to, t);
-        }));
-    }
+    StopFades();
+    if (selectable) FadeTinted(this, selectable->colors.disabledColor);
 }
 
 }  // namespace zelvint
